The picture test for a window of labels, fields and arrows can pass although part of what it describes is missing. A disabled field that draws no text satisfies the check that its text is lighter, because a blank field is as light as can be. The tint check on the focused field accepts either the focus ring or the selection, so one can vanish unnoticed.

Make the test fail when the disabled field's text is not drawn, when the ring is missing, or when the selection is missing. Otherwise such drawing faults go through unseen.

The problem sits in the pixel checks at the end of the picture test. They are meant to show that one field has the focus, that part of its text is selected, and that the disabled field has paler text than an enabled one. Two of these checks are satisfied by pictures in which the thing they describe is absent.

The first is the comparison for the disabled field. `Darkest` returns the darkest pixel of a rectangle, and the test asks that this pixel be more than 100 brighter in the disabled field than in the enabled one. If the disabled field draws no text, its darkest pixel is simply its fill. On a white fill, `Darkest` gives 0xFFFFFFFF, and `Brightness` turns that into 765. With black text in the enabled field, the comparison is 765 against 0 + 100, so it passes. The worst possible drawing fault is therefore the one that passes most easily.

`Darkest` has a related weakness. For a rectangle without pixels, the loops never run and the start value 0xFFFFFFFF comes back, which is indistinguishable from a white pixel. If the bounds of the disabled field collapsed, the comparison would again pass on 765. The result of the helper should not look like a legitimate reading when nothing was read.

The second weak check is `HasTintedPixel` on the whole bounds of the focused field. The helper's own comment says that it finds the bluish pixels of the focus ring or the selection, and the full bounds contain both. If the ring is no longer drawn but the selection still is, the selection supplies the tinted pixel and the check passes, and the reverse holds as well. The test sets up a focus and a selection together, so it ought to notice when either one is lost.

For the disabled field I want the lightest pixel as well as the darkest. Text on a fill gives a gap between the two, while a blank field gives practically none. I therefore replace `Darkest` with `RangeOf`, which returns both brightness values in a small struct, and I require the darkest to lie more than 50 below the lightest. A blank white field then compares 765 with 765 - 50 = 715 and fails. I put the same condition on the enabled field, because the comparison between the two fields means little unless both contain text. The existing margin of 100 between them stays.

I considered comparing the disabled field's darkest pixel with a fixed value such as 765, but that would assume a white fill, and a disabled field may well have a grey one. Measuring the text against the fill of its own field avoids that assumption. The margin of 50 is deliberately modest: it is less than 17 per colour channel, so text that misses it could hardly be read. Inactive text in a thin, smoothed font should probably clear it comfortably.

The start values of the struct also settle the case of the empty rectangle. `darkest` begins at 766 and `lightest` at -1, both outside the scale and in the wrong order. If no pixel is read, the text check compares 766 with -51 and fails. `RangeOf` also calls `Brightness` instead of repeating the sum over the channels, so `Brightness` has to move above it.

To separate the ring from the selection, I use the geometry that the test already relies on. The comment beside the arrows says that the field draws its frame two pixels inside its bounds, for the focus ring. The top two pixel rows of the bounds are therefore ring territory, and the interior, inset by 5 like the other two fields, is where the selection lies. Suppose the ring is missing and the selection still contributes a pale blue pixel. The present check on the full bounds returns true, whereas a check on the top strip finds no tint and fails. Because the ring width now matters in two places, I name it `kFieldRingInset` and use it for the arrows' bounds too. Those bounds stay the same, since 22 - 2 is still 20.

A failing pixel check should point to the drawing and not to the setup. Right after `SetSelection(0, 2)` I therefore assert that the focused control is the second field and that its selection runs from 0 to 2. `SetSelection` takes the keyboard focus before it selects, so both should hold at once. If one of them ever breaks, the test stops there with a clear message instead of reporting a missing tint.

All of this stays inside the test, and the fields need no change in behaviour. What still has to be checked by running it is that the platform's ring really puts a tinted pixel into the top two rows, which the comments strongly suggest. The check that the unfocused field has no tint remains on its full bounds, so a ring or selection drawn in that field would still be caught.

@@ -4,6 +4,7 @@
 // commands the window receives ("p" posted, "s" sent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -809,30 +810,35 @@
 
 namespace {
 
-// The darkest pixel in a rectangle, by the sum of its channels.
-UInt32 Darkest(WindowRef window, const Rect& r)
-{
-    UInt32 darkest = 0xFFFFFFFF;
-    // One more than a white pixel's 765, so the first pixel looked at is taken whatever its
-    // colour.
-    int best = 3 * 255 + 1;
+// How far inside its bounds a field draws its frame; the strip outside is left to the focus ring.
+constexpr SInt16 kFieldRingInset = 2;
+
+// From 0 for black to 765 for white.
+int Brightness(UInt32 p)
+{
+    // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+    return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
+}
+
+// The start values lie outside the scale and in the wrong order, so the first pixel replaces both
+// and a rectangle without pixels can never pass for one that holds text.
+struct BrightnessRange {
+    int darkest = 3 * 255 + 1;
+    int lightest = -1;
+};
+
+// The brightness of the darkest and of the lightest pixel in a rectangle. Text on a fill sets the
+// two apart, while a blank field has them together.
+BrightnessRange RangeOf(WindowRef window, const Rect& r)
+{
+    BrightnessRange range;
     for (SInt16 v = r.top; v < r.bottom; ++v)
         for (SInt16 h = r.left; h < r.right; ++h) {
-            // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-            const UInt32 p = headless::PixelAt(window, h, v);
-            const int sum = int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
-            if (sum < best) {
-                best = sum;
-                darkest = p;
-            }
+            const int brightness = Brightness(headless::PixelAt(window, h, v));
+            range.darkest = std::min(range.darkest, brightness);
+            range.lightest = std::max(range.lightest, brightness);
         }
-    return darkest;
-}
-
-// From 0 for black to 765 for white.
-int Brightness(UInt32 p)
-{
-    return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
+    return range;
 }
 
 // Finds the bluish pixels of the focus ring or the selection. Greys have equal channels and do not
@@ -903,8 +909,9 @@
         EmbedControl(label, group);
 
         ControlRef fieldControl = NewFieldControl(Rect{top, 118, SInt16(top + 22), 198}, SInt32(10 + i));
-        // The field draws its frame two pixels inside its bounds, for the focus ring.
-        ControlRef arrowsControl = NewArrowsControl(Rect{SInt16(top + 2), 200, SInt16(top + 20), 213}, SInt32(20 + i));
+        // As tall as the field's frame, which leaves room for the focus ring inside the bounds.
+        ControlRef arrowsControl = NewArrowsControl(
+            Rect{SInt16(top + kFieldRingInset), 200, SInt16(top + 22 - kFieldRingInset), 213}, SInt32(20 + i));
         EmbedControl(fieldControl, group);
         EmbedControl(arrowsControl, group);
         auto field = std::make_unique<TQXEditText>(nullptr);
@@ -932,6 +939,10 @@
     }
     // The contrast field has the focus with its first two digits selected.
     fields[1]->SetSelection(0, 2);
+    // Settled before any pixel is read, so that a missing tint below is a fault of the drawing.
+    ASSERT_EQ(fieldControls[1], Focus(m_window));
+    ASSERT_EQ(0, Selection(fieldControls[1]).selStart);
+    ASSERT_EQ(2, Selection(fieldControls[1]).selEnd);
     // Gives the window time to draw before the picture is written and pixels are read.
     RunCurrentEventLoop(0.1);
     ASSERT_TRUE(headless::WritePNG(m_window, std::string(FN_BINARY_DIR) + "/toolkit_gui_fields.png"));
@@ -940,13 +951,23 @@
     GetControlBounds(fieldControls[1], &contrast);
     GetControlBounds(fieldControls[2], &brightness);
     GetControlBounds(fieldControls[0], &complexity);
+    // The ring lies outside the frame and the selection behind the text. Each is looked for in its
+    // own part of the field, so that one cannot stand in for the other.
+    Rect ring = contrast;
+    ring.bottom = SInt16(ring.top + kFieldRingInset);
+    EXPECT_TRUE(HasTintedPixel(m_window, ring));
+    InsetRect(&contrast, 5, 5);
     EXPECT_TRUE(HasTintedPixel(m_window, contrast));
     EXPECT_FALSE(HasTintedPixel(m_window, complexity));
-    // The disabled field's text is lighter than an enabled field's.
     InsetRect(&brightness, 5, 5);
     InsetRect(&complexity, 5, 5);
-    // The margin of 100, on a scale of 765, keeps small differences in edge smoothing from
-    // deciding the result.
-    EXPECT_GT(Brightness(Darkest(m_window, brightness)), Brightness(Darkest(m_window, complexity)) + 100);
+    const BrightnessRange disabledText = RangeOf(m_window, brightness);
+    const BrightnessRange enabledText = RangeOf(m_window, complexity);
+    // Both fields have to show text at all; a blank one would be the lightest of them.
+    EXPECT_LT(disabledText.darkest, disabledText.lightest - 50);
+    EXPECT_LT(enabledText.darkest, enabledText.lightest - 50);
+    // The disabled field's text is lighter than an enabled field's. The margin of 100, on a scale
+    // of 765, keeps small differences in edge smoothing from deciding the result.
+    EXPECT_GT(disabledText.darkest, enabledText.darkest + 100);
     EXPECT_EQ("100 %", Text(fieldControls[3]));
 }
